The tests for older creature records have two gaps. The large beetle stores a whole beetle record inside its own, yet no older beetle record is ever read through it, so a fault there would break old saves unnoticed. Older records are also only read intact. Please cover the large beetle holding an older beetle record, read and written back in the newest form like the other classes. Please also check that each covered older record, cut off anywhere after its first byte, is refused with the usual exception and leaves no creature behind.

The table of older forms starts with the `KaeferObjekt` row: version 256, no field changed, and the trailing blood record cut out. The `ImpObjekt`, `HugoObjekt` and `PhasenspringerObjekt` rows follow with the same values. There is no row for `KaeferGrossObjekt`. That class writes its 'GRKA' segment around the whole 'KAEF' record, so a large beetle from an old save holds an old beetle record one level further in. Nothing in this table exercises that path.

I cannot close this gap by copying the beetle row under another name. `MachAlt` takes `ende` as `b.size() - 4`, the end of the outermost segment's content, and looks for the blood record from there. In a large beetle the blood record belongs to the inner segment, which has four closing bytes of its own, so it ends before the outer `ende`. The version that has to become older is the inner one too, because the large beetle's own version is already 256.

The second gap is about damage. The only test that walks this table reads each older form and expects it to be written back in the newest form, as its name and comment say. An older record that stops early never reaches a reader there. Older versions probably take their own branches while reading, for example for a time that is no longer kept or a flag that did not exist yet, and a short buffer should be refused in those branches as well.

For the large beetle I give `AlteForm` one more member, `innen`, with the default `false`. The existing rows keep their five values and their meaning. When it is set, `MachAlt` takes out the base record, calls itself on those bytes with `innen` cleared, puts the result back and corrects the outer length. The conversion of a beetle record therefore stays in one place and is the same one that the `KaeferObjekt` row uses.

The alternative is to build a small beetle's older record separately and wrap it by hand in a 'GRKA' header. That would repeat the segment layout in a second place, and the inner record would come from a different object than the one it is compared with. Converting the bytes of the large beetle's own good record keeps the comparison with `neu` exact.

A made-up size shows the arithmetic. Suppose the large beetle's record has 300 bytes: a header of 16, an inner record of 280 and four closing bytes. The inner length field then holds 272, so `basisEnde` is 16 + 8 + 272 = 296. The present lines would set `ende` to 296 for the whole record, while the inner blood record stops at 292. With `innen`, the nested call sees 280 bytes and sets `ende` to 276, which is where that blood record ends.

If the blood record has 40 bytes, the nested call returns 240 bytes and the outer record shrinks to 260. The outer length is then set to 252, the size minus 8. Only the length of the outer segment changes, so its tag, its version and its closing bytes stay as the program wrote them. The existing `ASSERT_NE(alt, neu)` still guards against a conversion that does nothing.

Two tests now need the same rows, so the table moves into a function, `AlteFormen`, that returns a static vector. The lookup of a class by its name becomes `KlasseMitNamen` for the same reason. The reading test keeps its name, its comment and its `mann_blau` definition with a health of 7.5, and it goes through the same rows plus the new one. Adding a later version to the table then brings it under both tests at once.

The new test makes the older form of each row and offers the reader every length from 1 up to one byte less than the whole. For the 260 byte example that means the lengths 1 to 259, and `Lade` has to throw `Quarn_Ausnahme` at each of them. Today none of those inputs is tried for an older form. I leave out length 0, since an empty buffer holds no part of a record.

I can ask for the exception at every length because of two documented rules. The buffer throws `Quarn_Ausnahme` for any read past the end of its content, and `BasisObjekt::Lade` promises that a broken record is logged and thrown. A cut record always lacks at least part of its closing bytes, so the reader either notices the length at the start or runs out of content on the way. Because refusals are logged, the test holds a `LogMitschnitt` while it runs.

The object keeps what was read before the failure, and the caller has to delete it, so the test does that after each attempt. All attempts for one form share a world and a neighbour, which is made first so that it has the id 0 the good record names as parent. After the last length, the world must not know the name "kreatur" and the neighbour must have no children. This pins down that a half-read creature takes its name and its place in the hierarchy with it.

The test also fills in the `mann_blau` definition, so that a human record is refused for being short and not for a missing definition. It needs no health value there, because nothing is written back or compared. The cost is one creature per byte length and form, in one world per form, which should stay small. The comment at the top of the file now mentions the older records and the cut ones, since both are part of what the file checks.

@@ -1,5 +1,6 @@
 // KreaturKlassenRecordTest.cpp -- every creature class by its factory name, its records written, read and written
-// back byte for byte in both forms, and damaged records refused cleanly or read without broken numbers.
+// back byte for byte in both forms, older records read into the newest form, and damaged or cut records refused
+// cleanly or read without broken numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,10 +214,23 @@
     size_t stelle;
     int aenderung;
     bool ohneBlut;
+    // All of that, the version included, is done to the base record; the class's own segment only takes the length.
+    bool innen = false;
 };
 
 Bytes MachAlt(Bytes b, const AlteForm& f)
 {
+    if (f.innen)
+    {
+        AlteForm basis = f;
+        basis.innen = false;
+        const size_t basisEnde = 16 + 8 + Laenge64(b, 24);
+        const Bytes alt = MachAlt(Bytes(b.begin() + 16, b.begin() + basisEnde), basis);
+        b.erase(b.begin() + 16, b.begin() + basisEnde);
+        b.insert(b.begin() + 16, alt.begin(), alt.end());
+        SetzeLaenge64(b, 8, b.size() - 8);
+        return b;
+    }
     const size_t ende = b.size() - 4;
     if (f.ohneBlut)
     {
@@ -239,14 +253,17 @@
     return b;
 }
 
-// Each older form reads into the state the newest form holds, and is written back in the newest form.
-TEST(KreaturAlteRecords, EveryOlderVersionReadsAndIsWrittenBackInTheNewestForm)
-{
-    kreaturtest::TestGrafik grafik;
-    // Reading applies the human's definition, health included: the good record's health is the definition's.
-    grafik.Def("mann_blau").SetFloat("gesundheit", 7.5f);
-    const AlteForm formen[] = {
+const RecordKlasse& KlasseMitNamen(const std::string& name)
+{
+    return *std::find_if(Klassen().begin(), Klassen().end(), [&](const RecordKlasse& k) { return k.name == name; });
+}
+
+const std::vector<AlteForm>& AlteFormen()
+{
+    static const std::vector<AlteForm> formen = {
         {"KaeferObjekt", 256, 0, 0, true},
+        // The beetle's older record within the large beetle's own segment.
+        {"KaeferGrossObjekt", 256, 0, 0, true, true},
         {"ImpObjekt", 256, 0, 0, true},
         {"HugoObjekt", 256, 0, 0, true},
         {"PhasenspringerObjekt", 256, 0, 0, true},
@@ -260,11 +277,19 @@
         // Before the flag of a laid-out body, which then follows from the body points.
         {"WurmObjekt", 256, 152, -1, false},
     };
-    for (const AlteForm& f : formen)
+    return formen;
+}
+
+// Each older form reads into the state the newest form holds, and is written back in the newest form.
+TEST(KreaturAlteRecords, EveryOlderVersionReadsAndIsWrittenBackInTheNewestForm)
+{
+    kreaturtest::TestGrafik grafik;
+    // Reading applies the human's definition, health included: the good record's health is the definition's.
+    grafik.Def("mann_blau").SetFloat("gesundheit", 7.5f);
+    for (const AlteForm& f : AlteFormen())
     {
         SCOPED_TRACE(f.klasse);
-        const RecordKlasse& k = *std::find_if(Klassen().begin(), Klassen().end(),
-                                              [&](const RecordKlasse& x) { return std::string(x.name) == f.klasse; });
+        const RecordKlasse& k = KlasseMitNamen(f.klasse);
         const Bytes neu = GuterRecord(k, true);
         const Bytes alt = MachAlt(neu, f);
         ASSERT_NE(alt, neu);
@@ -281,5 +306,32 @@
     }
 }
 
+// An older form that ends too early is refused at every length, and the creature takes its name and its place at the
+// neighbour with it.
+TEST(KreaturAlteRecords, EveryOlderVersionCutShortIsRefused)
+{
+    kreaturtest::TestGrafik grafik;
+    grafik.Def("mann_blau");
+    LogMitschnitt log;
+    for (const AlteForm& f : AlteFormen())
+    {
+        SCOPED_TRACE(f.klasse);
+        const RecordKlasse& k = KlasseMitNamen(f.klasse);
+        const Bytes alt = MachAlt(GuterRecord(k, true), f);
+        LadeWelt welt;
+        BasisObjekt nachbar(&welt);
+        for (size_t n = 1; n < alt.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            BasisObjekt* o = k.neu(welt);
+            TSpeicher s = Speicher(alt, n);
+            EXPECT_THROW(o->Lade(s, true), Quarn_Ausnahme);
+            delete o;
+        }
+        EXPECT_EQ(welt.FindeObjekt("kreatur"), nullptr);
+        EXPECT_TRUE(nachbar.GetKinder().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(JedeKlasse, KreaturKlassenRecord, ::testing::Range(size_t(0), size_t(16)));
 }
